A long result, such as one with an exponent, can be wider than the calculator's display. It is drawn right-aligned, so its sign and leading digits are cut off and a wrong number shows. Such results should be readable in full; numbers that already fit should look as they do now.

DisplayProc draws the window text with DT_RIGHT in s->big, whose height Layout takes only from the window's height. Nothing compares the width of the text with the width of the display. When the text is too wide, DrawTextW keeps the right end in place, so the overflow is lost on the left. That is the worst side to lose, because the sign and the most significant digits go while the exponent stays, and what remains still looks like a plausible number.

Take a display 236 pixels wide, with s->big made for an h of 53, which gives a height of 26. After Inflate, 224 pixels are left for the text. The result 1.23456789012e+30 has 17 characters, and a bold digit at height 26 is probably about 16 pixels wide, so the text needs clearly more than 224 pixels and the present code loses its first characters. With the new code the font height goes down from 26 one step at a time until the measured width is at most 224, and the whole number is drawn. For the text 0 the first measurement already fits, so no other font is made and s->big is used as before.

An ellipsis flag for DrawTextW would still hide part of the number, and rounding to fewer digits would change the value shown. A smaller s->big for everything would shrink the short numbers too. Scaling the height once by the ratio of the widths is cheaper than a loop, but glyph widths do not scale exactly with height, so the text could still overflow by a few pixels. The loop measures each candidate, and it costs at most 25 small fonts in a paint that starts from height 26.

The loop needs the height that s->big was made with, so Layout records it in State. It stops at height 1, because GDI takes height 0 as its default size, and this means an extremely narrow window can still clip. Each temporary font is deleted only after another font has been selected into the device context. A test should check that a long negative result with an exponent shows its minus sign in a narrow window, and that a short number is drawn at the same size as before.

@@ -45,6 +45,7 @@
     // State has no destructor to free these: Layout replaces both fonts whenever it runs, and
     // WM_DESTROY deletes the last pair.
     HFONT font = nullptr, big = nullptr;
+    int bigHeight = 0;  // the character height big was made with
 };
 
 void Inflate(RECT& r, int dx, int dy) {
@@ -161,23 +162,36 @@
     Rectangle(dc, r.left, r.top, r.right, r.bottom);
     SelectObject(dc, oldBrush);
     // An entry has at most twelve digits and a point, and a long result such as
-    // -1.23456789012e+308 takes 19 characters, so the text fits.
+    // -1.23456789012e+308 takes 19 characters, so the text fits the array.
     WCHAR text[40] = {};
-    GetWindowTextW(hwnd, text, int(std::size(text)));
+    const int length = GetWindowTextW(hwnd, text, int(std::size(text)));
     State* s = StateOf(GetParent(hwnd));
     HGDIOBJ oldFont = s ? SelectObject(dc, s->big) : nullptr;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     Inflate(r, -6, 0);
+    // Right-aligned text that is too wide would lose its sign and leading digits, so a long number
+    // gets the largest smaller font in which all of it fits.
+    HFONT fitted = nullptr;
+    SIZE size{};
+    int height = s ? s->bigHeight : 0;
+    while (height > 1 && GetTextExtentPoint32W(dc, text, length, &size) && size.cx > r.right - r.left) {
+        HFONT smaller = MakeFont(--height, FW_BOLD);
+        if (!smaller) break;
+        SelectObject(dc, smaller);
+        if (fitted) DeleteObject(fitted);
+        fitted = smaller;
+    }
     DrawTextW(dc, text, -1, &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     if (oldFont) SelectObject(dc, oldFont);
+    if (fitted) DeleteObject(fitted);
     EndPaint(hwnd, &ps);
     return 0;
 }
 
 // Fonts scale with the window. For a client 320 high, h is 53 and a cell is 267 / 5 = 53, so
-// labels are 21 high and the number 26. The lower bounds also keep a tiny window from asking for
-// height 0, which GDI takes as its default size.
+// labels are 21 high and the number 26, or less where DisplayProc has to fit a long one. The lower
+// bounds also keep a tiny window from asking for height 0, which GDI takes as its default size.
 void Layout(HWND hwnd, State& s) {
     RECT client;
     GetClientRect(hwnd, &client);
@@ -187,7 +201,8 @@
     DeleteObject(s.big);
     const int cell = (client.bottom - client.top - h) / kRows;
     s.font = MakeFont(std::max(8, cell * 2 / 5), FW_BOLD);
-    s.big = MakeFont(std::max(10, h / 2), FW_BOLD);
+    s.bigHeight = std::max(10, h / 2);
+    s.big = MakeFont(s.bigHeight, FW_BOLD);
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
